The thread tests misjudge library failures. Reading a file back can accept a file that holds a wrong or oversized object after the expected sequence, can loop forever when one of the library's own objects cannot be skipped, and gives up on such an object if it is larger than the read buffer. A failed setup while writing leaves the handles opened so far open, and one refused open in the open-and-close test counts as several failures. Each of these should end as a plain, correctly counted test failure, except that large library objects should simply be skipped.

The weakest spot is the loop in ReadBack. It has one way out, `break`, for very different situations: KTPeekObject returning 0, an object larger than 4096 bytes, a failed KTReadObject, and an object that is not the next one of the sequence. After the loop, `count` alone speaks for the result, so whatever ended the reading is forgotten. Once `count` has reached kObjects, a wrong object behind the sequence has no effect on it.

Take a file with all kObjects sequence objects followed by a second copy of the last one, while its statistics still say kObjects. Today the extra object is read, IsSequenceObject(kObjects, ...) is false, the loop breaks, and the function returns kObjects as if the file were fine. The objectCount check helps only if the library counted the extra object, and a library that writes an object by mistake may well not count it. With an `ok` flag, the failed comparison sets `ok` to false and the function returns 0. Only KTPeekObject returning 0 ends the loop with `ok` still true, and the library's header documents that result as the end of the file.

The skip branch has the opposite problem. The result of KTSkipObject is dropped and the loop continues. If the skip fails without moving on, the next peek probably delivers the same header of type 115 or 65, and the thread never finishes. A hanging join says much less than a failed expectation. Taking the result into `ok` ends the loop at the first failed skip. This relies on a successful skip returning 1, which is what the interface promises for all its functions apart from the create functions.

The order of the two header checks matters as well. At present the size limit comes first, so a type 115 object of 5000 bytes breaks the loop although skipping needs no buffer. Behind the last sequence object that goes unnoticed, because `count` is already complete. As soon as an early exit counts as a failure, the same object would make a good file fail. I therefore test the type first and apply the 4096-byte limit only to objects that are really read into the buffer. The 5000-byte object is then skipped, and reading goes on to the end. This assumes that 115 and 65 are the only types the library adds by itself here, which is probably why exactly these two are listed.

I considered keeping the partial count and comparing the last header type after the loop, but that needs a special case for every exit. A flag that the loop, the KTSeekTime check and the statistics check share is simpler. A file with a wrong object in the middle now gives 0 instead of a partial count. The test probably only asks whether the result equals kObjects, so that makes no difference there, but the comment above the function has to state the new meaning.

WriteFiles has a related fault in its setup. If the first file opens and the second does not, the function returns false at once and the first handle stays open, and the same happens when KTSetWriteOptions or KTSetMeasurementStartTime refuses. An open file can then get in the way of removing the test's folder, at least on Windows. With `ok` declared before the setup loop, a failure only leaves that loop. The object loop already tests `ok` and does nothing, and the function goes on to its end, where the collected handles are probably closed. A handle that opened but refused its options is in the vector by then, because push_back comes first.

In the churn test, a refused open stores INVALID_HANDLE_VALUE in the array, and the value then goes to KTGetFileStatistics and, in the same round, to KTCloseHandle. Since an invalid handle gives 0, one refused open adds 3 to `failures` instead of 1, and two of those three blame calls that behaved correctly. Collecting only the opened handles in a vector keeps the count at 1. The checks on opened handles and the one on the tagged memory remain as they are.

No new test case is needed, since these are the checks themselves. What has to hold is that a correct library still gives kObjects for every file and zero churn failures. With correct files, every skip succeeds, every read matches, and the loop ends at the peek, so `ok` stays true and `count` is returned unchanged.

@@ -28,14 +28,18 @@
 // each in turn, at a level of the thread's own.
 bool WriteFiles(const std::vector<std::string>& names, DWORD level) {
     std::vector<HANDLE> handles;
+    bool ok = true;
     for (const std::string& name : names) {
         HANDLE handle = KTCreateFile(name.c_str(), KT_ACCESS_WRITE);
-        if (handle == INVALID_HANDLE_VALUE) return false;
+        if (handle == INVALID_HANDLE_VALUE) {
+            ok = false;
+            break;
+        }
         handles.push_back(handle);
-        if (!KTSetWriteOptions(handle, level, 0) || !KTSetMeasurementStartTime(handle, &kStart)) return false;
+        ok = KTSetWriteOptions(handle, level, 0) && KTSetMeasurementStartTime(handle, &kStart);
+        if (!ok) break;
     }
     std::vector<uint8_t> object(4096);
-    bool ok = true;
     for (uint64_t i = 0; i < kObjects && ok; ++i) {
         MakeSequenceObject(i, object.data());
         for (HANDLE handle : handles) ok = ok && KTWriteObject(handle, reinterpret_cast<ObjectHeader*>(object.data()));
@@ -46,30 +50,35 @@
     return ok;
 }
 
-// Reads a file back and seeks in it; the number of sequence objects found.
+// Reads a file back to its end and seeks in it; the number of sequence
+// objects found, or 0 when a call fails or a wrong object turns up.
 uint64_t ReadBack(const std::string& name) {
     HANDLE handle = KTCreateFile(name.c_str(), KT_ACCESS_READ);
     if (handle == INVALID_HANDLE_VALUE) return 0;
     std::vector<uint64_t> buffer(4096 / 8);
     auto* object = reinterpret_cast<ObjectHeader*>(buffer.data());
     uint64_t count = 0;
-    for (;;) {
+    bool ok = true;
+    while (ok) {
         ObjectHeader header{};
-        if (!KTPeekObject(handle, &header) || header.objectSize > 4096) break;
+        if (!KTPeekObject(handle, &header)) break;  // the end of the file
         if (header.objectType == 115 || header.objectType == 65) {
-            KTSkipObject(handle, &header);
-            continue;
+            // The library's own objects, of any size: skipping needs no buffer.
+            if (!KTSkipObject(handle, &header)) ok = false;
+        } else if (header.objectSize > 4096) {
+            ok = false;
+        } else {
+            std::memcpy(object, &header, sizeof header);
+            ok = KTReadObject(handle, object) && IsSequenceObject(count, reinterpret_cast<uint8_t*>(object));
+            if (ok) ++count;
         }
-        std::memcpy(object, &header, sizeof header);
-        if (!KTReadObject(handle, object) || !IsSequenceObject(count, reinterpret_cast<uint8_t*>(object))) break;
-        ++count;
     }
-    if (!KTSeekTime(handle, kObjects / 2, nullptr, nullptr, 0)) count = 0;
+    if (!KTSeekTime(handle, kObjects / 2, nullptr, nullptr, 0)) ok = false;
     FileStatistics statistics{};
     statistics.size = sizeof statistics;
-    if (!KTGetFileStatistics(handle, &statistics) || statistics.objectCount != kObjects) count = 0;
+    if (!KTGetFileStatistics(handle, &statistics) || statistics.objectCount != kObjects) ok = false;
     KTCloseHandle(handle);
-    return count;
+    return ok ? count : 0;
 }
 
 TEST(Threads, IndependentHandlesWriteAndReadAsIfAlone) {
@@ -130,10 +139,14 @@
             FileStatistics statistics{};
             statistics.size = sizeof statistics;
             for (int round = 0; round < kRounds; ++round) {
-                HANDLE handles[kHandlesPerThread];
-                for (HANDLE& handle : handles) {
-                    handle = KTCreateFile(path.c_str(), KT_ACCESS_WRITE);
-                    if (handle == INVALID_HANDLE_VALUE) ++failures;
+                // Only what was opened is used below: a refused open counts once.
+                std::vector<HANDLE> handles;
+                for (int h = 0; h < kHandlesPerThread; ++h) {
+                    HANDLE handle = KTCreateFile(path.c_str(), KT_ACCESS_WRITE);
+                    if (handle == INVALID_HANDLE_VALUE)
+                        ++failures;
+                    else
+                        handles.push_back(handle);
                 }
                 for (HANDLE handle : handles)
                     if (!KTGetFileStatistics(handle, &statistics)) ++failures;
